Loading separated text into a table splits a line in two different ways. Rows are split by a hand-written loop that eats the line from the front and tracks when it has run out, while columns use the general field splitter. Both also blank their cells first and then write over them in a second pass. A later change to the splitting rule could easily reach just one direction. Please have rows and columns share one splitting rule and one way of placing fields into cells. Loaded tables must come out exactly as they do today.

`Zeile_fuellen` and `Spalte_fuellen` do the same job in two directions: they cut a line at `trenner` and place the pieces along a row or a column. `Spalte_fuellen` gets its pieces from `Felder`. `Zeile_fuellen` has its own splitter instead, which keeps a copy of the text in `rest`, searches it, takes the front with `substr` and erases that front before the next cell. The flag `erschoepft` ends the loop once the last piece is placed. The rule for what counts as a field therefore exists twice, in two forms that do not resemble each other.

The reason for the second splitter is one real difference. In a row the last cell takes the rest of the line, separators included, whereas `Felder` always splits at every separator. That difference is just an upper bound on the number of fields, so I give `Felder` a third parameter, `hoechstens`. The loop stops looking for separators when one more field would reach the bound, and the existing final `push_back` of `zeile.substr(start)` then delivers the rest untouched. The parameter defaults to the largest `int`, so `Spalte_fuellen` keeps its call as it is and still gets every field. The default needs the `<limits>` header.

I could instead let `Zeile_fuellen` call `Felder` without a bound and join the surplus fields again with `trenner`. That would cut text apart only to rebuild it, and it would add another loop. The bound is smaller and states the rule directly. I also leave the two fill functions separate, because the column has to grow the table to hold its fields, while the row has to derive its bound from the table's width.

The second duplication is in how the cells are written. Both functions first clear the whole row or column, including the cells before the starting index, and then write the fields in a second loop. A small helper, `Feld`, returns the field at an index, or an empty text when the index lies before the first or after the last field. Each function then needs a single loop that assigns every cell once. Nothing from an earlier load can survive, because each cell in that row or column is assigned either a field or an empty text.

Take a table with 3 columns, `ab_spalte` 1 and the line "a;b;c;d". The present loop puts "a" into cell 1, shortens `rest` to "b;c;d", and puts that into cell 2 because it is the last column; cell 0 stays cleared. Under the new code the bound is 3 - 1 = 2, so `Felder` returns "a" and "b;c;d". `Feld` is asked for the indices -1, 0 and 1, which gives an empty text, "a" and "b;c;d", the same row as before.

For a column, take 4 rows, `ab_zeile` 1 and the line "p;q". Today the column is cleared and then rows 1 and 2 receive "p" and "q". The new loop asks for the indices -1 to 2 and writes an empty text, "p", "q" and an empty text. The call to `Groesse_setzen` stays in front of the loop, so a line with more fields than rows still lengthens the table first.

The edge case that needs care is a starting column at or beyond the table's width. The present row loop then never runs and the row is merely cleared. In the new code the bound is zero or negative, and `Felder` still returns one field holding the whole line. That field is never placed, because the loop runs only over existing columns and every index passed to `Feld` is negative. A short line such as "x" also behaves as before: it yields one field, and the cells after it become empty.

The tests already read files both by rows and by columns from `{1, 1}`, and those loads should give the same tables. Worth pinning down in addition are a row line with more fields than cells, a row line with fewer, and a stale text before the starting column that must be gone after loading. A column line shorter than the table should likewise empty the cells below its last field.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tavona::austausch {
@@ -55,48 +56,44 @@
     return zeilen;
 }
 
-std::vector<std::string> Felder(const std::string& zeile, char trenner) {
+// With a bound of `hoechstens` fields, the last of them takes the rest of the line.
+std::vector<std::string> Felder(const std::string& zeile, char trenner,
+                                int hoechstens = std::numeric_limits<int>::max()) {
     std::vector<std::string> felder;
     std::size_t start = 0;
-    // An empty line gives one empty field, and "a;;b" gives "a", "", "b".
-    for (std::size_t pos; (pos = zeile.find(trenner, start)) != std::string::npos; start = pos + 1)
+    // An empty line gives one empty field, and "a;;b" gives "a", "", "b", or "a", ";b" when
+    // hoechstens is 2.
+    for (std::size_t pos; int(felder.size()) + 1 < hoechstens &&
+                          (pos = zeile.find(trenner, start)) != std::string::npos;
+         start = pos + 1)
         felder.push_back(zeile.substr(start, pos - start));
     felder.push_back(zeile.substr(start));
     return felder;
 }
 
+// The field at index k, or an empty text before the first and after the last field.
+std::string Feld(const std::vector<std::string>& felder, int k) {
+    return k >= 0 && k < int(felder.size()) ? felder[k] : std::string();
+}
+
 // The cells up to the second-to-last take one field each; the last cell the
 // rest of the line. A line that runs out leaves the following cells empty.
 void Zeile_fuellen(Tabelle& t, int zeile, int ab_spalte, const std::string& text, char trenner) {
-    // Clears the whole row, including the cells before ab_spalte, so nothing from an earlier load
-    // remains there.
+    const auto felder = Felder(text, trenner, t.Spalten() - ab_spalte);
+    // Sets the whole row, including the cells before ab_spalte, so nothing from an earlier load
+    // remains there. With 3 columns, ab_spalte 1 and the line "x;y;z", cell 1 gets "x", cell 2
+    // gets "y;z" and cell 0 becomes empty.
     for (int s = 0; s < t.Spalten(); ++s)
-        t.zelle(zeile, s).clear();
-    std::string rest = text;
-    bool erschoepft = false;
-    for (int s = ab_spalte; s < t.Spalten() && !erschoepft; ++s) {
-        const auto pos = rest.find(trenner);
-        // With 3 columns, ab_spalte 1 and the line "x;y;z", cell 1 gets "x", cell 2 gets "y;z" and
-        // cell 0 stays empty.
-        if (s == t.Spalten() - 1 || pos == std::string::npos) {
-            t.zelle(zeile, s) = rest;
-            erschoepft = true;
-        } else {
-            t.zelle(zeile, s) = rest.substr(0, pos);
-            rest.erase(0, pos + 1);
-        }
-    }
+        t.zelle(zeile, s) = Feld(felder, s - ab_spalte);
 }
 
 void Spalte_fuellen(Tabelle& t, int spalte, int ab_zeile, const std::string& text, char trenner) {
     const auto felder = Felder(text, trenner);
     // The rows grow to hold every field: ab_zeile 1 and 5 fields need 6 rows. The column is then
-    // cleared from top to bottom, including the rows before ab_zeile.
+    // set from top to bottom; the rows before ab_zeile and after the last field become empty.
     t.Groesse_setzen(std::max(t.Zeilen(), ab_zeile + int(felder.size())), t.Spalten());
     for (int z = 0; z < t.Zeilen(); ++z)
-        t.zelle(z, spalte).clear();
-    for (std::size_t k = 0; k < felder.size(); ++k)
-        t.zelle(ab_zeile + int(k), spalte) = felder[k];
+        t.zelle(z, spalte) = Feld(felder, z - ab_zeile);
 }
 
 } // namespace
